The column hint table depends on rules that only its comments state. A title may occur once, titles and texts must be plain ASCII, and a row for the name column is never read. If someone breaks one of these rules, the table still builds, and the status bar shows a wrong hint or garbled characters. An empty text is accepted too and leaves the hint blank. Debug builds should stop when the table is built and name the offending title, so that such a mistake surfaces during development. Release builds and the present hints should stay as they are.

The table is filled by `build_help_table`, which inserts each row of `help_rows` and then adds two entries for `lockout_title` and `comments_title`. Each of these inserts is a plain `QHash::insert`, so nothing looks at what goes in. The comments spell out the consequences: a later row replaces an earlier one with the same title, a character of two UTF-8 bytes turns into two wrong ones, and a row for the name column is dead because `column_help_text` answers that title first. These are rules for whoever adds a row, yet breaking them produces no signal at all.

Take a second row `{"Frequency", "Enter MHz."}` added further down the array. Today a lookup of "Frequency" returns "Enter MHz.", and `frequency_help` silently disappears for that column. Likewise, a text containing "±3", saved as UTF-8, reaches the status bar as "Â±3", because `fromLatin1` makes one character of each byte. With the check in place, a debug build aborts in both cases while it builds the table. The message carries the title "Frequency" in the first case and the title of the faulty row in the second.

All entries should pass through one function, so I put the checks in `insert_hint` and let both the loop and the two entries after it call it. That matters for the second group, because a "LockOut" or "Comments" row in the array is overridden without notice today. With the shared function, the insert after the loop finds the key already present and stops. The comments text therefore becomes an ordinary literal instead of a `QStringLiteral`. It is plain ASCII, so `fromLatin1` yields the same string.

A `static_assert` would be stronger, since it would fail the compilation itself. However, `help_rows` is declared `const`, not `constexpr`, and its rows refer to pointer constants such as `frequency_help`. A `const` pointer variable cannot be read in a constant expression, so those constants would probably all have to be redeclared first. That is a lot of churn for a table that is built by the first lookup that needs it. Any debug run that asks for an ordinary hint already exercises every entry.

I choose `Q_ASSERT_X` over a warning or a changed return value. The caller in the grid cell editors passes the result straight to the status hook and has no use for an error. A bad row is a programming mistake, not something that happens at run time. The macro also takes a location string, and passing the title there makes the message point at the row. In a normal release build the assertions do not evaluate their conditions, so the table is filled as before, with the later of two equal titles winning.

The empty text is a rule that the comments beside the inserts do not mention. A row with an empty text is found by `constFind`, so `column_help_text` returns an empty string instead of the "N/A " fallback. I check the first character of the text for that. For the ASCII test I compare each byte as `unsigned char`, because plain `char` may be signed and a byte such as 0xC2 would then be negative and pass a test for values above 0x7F.

The check for the name column has a limit. A lookup of "Alpha Tag" returns before the table exists, so a run that only asks for that title does not trigger any assertion. The first lookup of any other title does. The comments that describe silent replacement and the dead row also have to say what a debug build now does.

The present rows have to satisfy all the rules, otherwise the first ordinary lookup in a debug build aborts. They probably do, but that still has to be checked by running the existing column hint tests with assertions enabled. Those tests should keep pinning the exact texts, including the lockout and comments hints, which now go through `insert_hint`. A test of the assertions themselves would need access to a function local to this file, so I leave that out.

@@ -10,6 +10,7 @@
 #include "core/model_constants.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace core {
 
@@ -57,8 +58,8 @@
 
 // The title is the lookup key and must match the grid's spelling exactly, spaces included: "Volume
 // Offset" and "VolumeOffset" are two keys and need two rows, even with the same text. The order of
-// the rows has no effect as long as each title occurs once. A column renamed elsewhere but not
-// here falls back to the "N/A " text.
+// the rows has no effect as long as each title occurs once, which insert_hint checks in debug
+// builds. A column renamed elsewhere but not here falls back to the "N/A " text.
 const HelpRow help_rows[] = {
     // The editing grids.
     {"Frequency", frequency_help},
@@ -175,20 +176,42 @@
     {"Digital Waiting", "Enter the digital waiting time."},
 };
 
+// The bytes are compared unsigned, since a plain char may be negative above 0x7F.
+bool is_plain_ascii(const char *literal)
+{
+    for (const char *c = literal; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    return true;
+}
+
+// Adds one hint to the table. A debug build stops at an entry that breaks a rule of the table and
+// names its title; a release build inserts it unchecked.
+void insert_hint(QHash<QString, QString> &table, const char *title, const char *text)
+{
+    // fromLatin1 makes one character of each byte, so titles and texts must stay plain ASCII; a
+    // UTF-8 character of two bytes would appear as two wrong ones.
+    Q_ASSERT_X(is_plain_ascii(title), title, "column title is not plain ASCII");
+    Q_ASSERT_X(is_plain_ascii(text), title, "column hint is not plain ASCII");
+    Q_ASSERT_X(text[0] != '\0', title, "column hint is empty");
+    const QString key = QString::fromLatin1(title);
+    Q_ASSERT_X(key != QLatin1String(name_title), title, "column hint would never be read");
+    // An insert under an existing key replaces its value, so unchecked the later entry would win.
+    Q_ASSERT_X(!table.contains(key), title, "column title occurs twice");
+    table.insert(key, QString::fromLatin1(text));
+}
+
 QHash<QString, QString> build_help_table()
 {
     QHash<QString, QString> table;
-    // fromLatin1 makes one character of each byte, so titles and texts must stay plain ASCII; a
-    // UTF-8 character of two bytes would appear as two wrong ones. An insert under an existing key
-    // replaces its value, so of two rows with one title the later would win.
     for (const HelpRow &row : help_rows)
-        table.insert(QString::fromLatin1(row.title), QString::fromLatin1(row.text));
-    // These two titles come from the named constants instead of the array. Being inserted after
-    // the loop, they would also override a row of the same title added to the array.
-    table.insert(QString::fromLatin1(lockout_title), QString::fromLatin1(on_off_help));
-    table.insert(QString::fromLatin1(comments_title),
-        QStringLiteral("Enter comments, press enter or TAB to store. Use escape to "
-                       "restore original data."));
+        insert_hint(table, row.title, row.text);
+    // These two titles come from the named constants instead of the array, which must not have a
+    // row for them as well.
+    insert_hint(table, lockout_title, on_off_help);
+    insert_hint(table, comments_title,
+        "Enter comments, press enter or TAB to store. Use escape to "
+        "restore original data.");
     return table;
 }
 
@@ -196,8 +219,9 @@
 
 QString column_help_text(const QString &title)
 {
-    // Tested before the hash, so a row for this title in the array would never be read. The length
-    // is fetched on each call; stored in the hash, it would stay at the value of the first lookup.
+    // Tested before the hash, so a row for this title in the array would never be read; a debug
+    // build stops at such a row when it builds the hash. The length is fetched on each call;
+    // stored in the hash, it would stay at the value of the first lookup.
     // With a length of 16 the text reads "Enter alpha tag, 16 characters are stored."
     if (title == QLatin1String(name_title))
         return QStringLiteral("Enter alpha tag, ")
